The castle geometry and the square-change record are both built from unlabelled lists of integers, so a reader must look up the field order to see which value goes where, and swapped values would still compile. Make each value's meaning evident where these records are built, with unchanged results.

castle_geometry returns a braced list of seven values, and the add lambda in ChangedSquares assigns a braced list of three. Both lists are positional, so each value's meaning depends on the order in which the struct declares its fields. All of the values are integers: squares, piece codes and a colour index. If king_to and king, or before and after, changed places, the compiler would accept it and the board updates would go wrong.

I use designated initializers, which put the field name beside each value. They need C++20, and the board headers already rely on that standard through std::popcount and std::countr_zero. A comment listing the field order would also help a reader, but nothing would check it against the code. Default-constructing the geometry and assigning its fields one by one would name them too, but it would need a mutable local, and a forgotten assignment would be easy to miss. Designators must follow declaration order, so I keep the values in their present sequence.

White king-side castling from the usual squares shows the problem well. The present list yields 0, 4, 6, 6, 7, 5, 4. The two sixes are the king's target square and the white king's piece code, and nothing in the list tells them apart. The new form gives the same numbers, labelled .king_to = 6 and .king = 6. Likewise, the from square of a white pawn push from e2 to e4 is recorded as 12, 1, 0 today, and becomes .square = 12, .before = 1, .after = 0.

No expression changes, so neither do the results, and callers have nothing to adapt. The entry is still written at changes.count, which is then incremented. A test should pin down the changes reported for a black castle as well as a white one. For black king side the king's target is 62 and its piece code is 12, so a mix-up shows there, whereas white king side would hide it behind the equal sixes.

@@ -38,8 +38,15 @@
     // colour is r / 2, so indexes 0-1 belong to white and 2-3 to black. The rook start comes from
     // the position, while both targets come from the fixed tables.
     const int r = CastleIndex(move), colour = r / 2;
-    return {colour, MoveFromSq(move), CASTLE_KING_TARGET[r], PieceOf[colour][6],
-            pos.castle_rook_square[r], CASTLE_ROOK_TARGET[r], PieceOf[colour][4]};
+    return {
+        .colour = colour,
+        .king_from = MoveFromSq(move),
+        .king_to = CASTLE_KING_TARGET[r],
+        .king = PieceOf[colour][6],
+        .rook_from = pos.castle_rook_square[r],
+        .rook_to = CASTLE_ROOK_TARGET[r],
+        .rook = PieceOf[colour][4],
+    };
 }
 
 // This serves both directions, since UndoMove passes the targets as the starts. Where a start and
@@ -69,7 +76,11 @@
                 changes.squares[i].after = after;
                 return;
             }
-        changes.squares[changes.count++] = {square, pos.board[square], after};
+        changes.squares[changes.count++] = {
+            .square = square,
+            .before = pos.board[square],
+            .after = after,
+        };
     };
     const int from = MoveFromSq(move), to = MoveToSq(move);
     if (move & MOVE_CASTLE_MASK) {
